The stage timing in the target code goes wrong close to the top of the int range. There the sums for the next animation step, an enemy's next shot and a bullet's end time overflow, so animation can race, an enemy can fire on every frame, and a fresh bullet can hurt the player at once. Kill already guards its score against such an overflow. Please make these three timings hold up to INT_MAX, and state the frame, firing and flight lengths in one place. Timing, bullet positions and scores at ordinary stage times must stay exactly as they are.

The timing rules here are written as sums on int. The animation compares m_lastTick + 500 with time, the enemy compares m_fireTime + 7000 with time, and the bullet's constructor passes time + 4000 as the end of its window. Each sum is fine while the stage time is small, and each overflows a signed int once the stage time comes close to INT_MAX, which is 2147483647. Signed overflow is undefined, and the usual result on the hardware is a wrap to a large negative number.

The consequences differ by place. Take m_lastTick at 2147483300. Adding 500 gives 2147483800, which wraps to -2147483496, and that is less than any time near the top of the range. The frame then steps on every call instead of waiting for more than 500 ms, so a living target flickers and a dying one leaves the stage too early.

The enemy has the same fault with a worse effect. With m_fireTime at 2147480000, adding 7000 wraps to -2147480296, so the test with <= holds on the very next open frame. That frame fires and stores its own time in m_fireTime, the sum wraps again, and every further open frame adds another CBullet to the scene.

The bullet is the clearest case. One created at 2147481000 gets the end time -2147482296. On its first Move, at 2147481016 for example, time > m_end already holds while m_fireTime is still -1, so the player takes damage and the bullet is invalidated 16 ms after it was fired. The player has no fair chance to shoot it down.

Such a stage time needs more than 24 days of running, so this is a remote case. Still, Kill already works out its difference in 64 bits and caps it, with a comment about start times at the other end of the range. It is awkward that one use of the stage time is careful about the int range while its neighbours are not.

There is a second awkwardness that the same work can settle. The numbers 500, 7000 and 4000 sit inside conditions and a constructor call, and the flight length is spelled out in the constructor but recovered in CBullet::Move as m_end - m_start. I want each length to have one name and each rule to have one small function, so that the overflow question is answered once instead of at every comparison.

My approach is to measure spans instead of adding to times. Elapsed widens to long long and subtracts, and the difference of two ints always fits there. The frame rule becomes a span greater than 500, the firing rule a span of at least 7000, and the landing rule a span greater than 4000. The strict and non-strict comparisons carry over exactly: a frame seeded at 1000 stays at 1500 and steps at 1501, and an enemy whose clock is at 3000 fires at 10000.

I could instead widen each sum where it stands, with a cast in every condition. That would cure the two comparisons, but it repeats the same cast and leaves the bare numbers in place. It also does not help the bullet's constructor, because the end time has to go into an int parameter. Changing the stored times to a wider type would reach into the class declaration and the accessors that return int, which is far more than the problem calls for.

For the bullet's end time I cap the sum at INT_MAX. Capping alone would disturb the flight, though, because m_end - m_start would shrink below 4000 and the bullet would reach the eye too fast; a bullet created exactly at INT_MAX would even divide by zero. So the flight is measured from m_start against the fixed flight length, and m_end only serves as the end of the window. In the example above the first Move sees 16 ms flown and 3984 ms to go, and no damage is done.

At ordinary times the blend must give the same floats as now. For a bullet with start 10000 and end 14000, time 11000 gives toEnd 3000, fromStart 1000 and span 4000 today. The new calculation gets 1000 from the subtraction, 3000 from 4000 minus 1000, and 4000 from the constant. The same values go through the same expression, so the result is again three quarters origin and one quarter eye. The position also still runs slightly past the eye on the frame that lands, and I leave that alone.

The landing test moves from time > m_end to the span rule as well. For every bullet whose end is not capped the two are equivalent: 14000 does not land and 14001 does. A bullet whose end is capped cannot fly for more than 4000 ms before the int range ends, so it does not land within that range. What happens once the stage time itself passes INT_MAX is a separate matter, and I do not try to solve it here.

While I am in the animation step I also turn it around. Today it increments m_frame, finds that it is past 3, and then sets it back to 3 for a dead target or to 0 for a living one. Asking first whether a dead target already shows the last frame gives the same SetFrame and Invalidate calls without the detour, and m_frame never holds 4. The seeding through m_lastTick == 0 stays as it is, because changing it would shift the animation by a frame.

Kill keeps its result. It uses the same Elapsed and the same upper cap, so a target opened at 1000 and killed at 3500 still scores 2500, and a start near the bottom of the range still scores INT_MAX at most. The comment in the enemy's Move needs more care: it promises shots at 10000 and 17000, but the clock is set to the frame that fired, so a late frame delays the following shots too. I keep that behaviour and make the comment say it.

A test should pin both ends. At ordinary times it should check the boundaries 1500 and 1501 for the frame, 9999 and 10000 for a shot from an enemy whose clock started at 3000, and 14000 and 14001 for a bullet fired at 10000. Near the top it should create a bullet at 2147481000, move it at 2147481016 and expect HasHit to be false and the life count unchanged. It should also move a target twice within 500 ms near INT_MAX and expect GetFrame to stay put.

@@ -4,6 +4,7 @@
  * animation. OnKey checks letters without regard to case, and Kill scores the target and hands it
  * back to the scene. CEnemy fires a bullet every 7000 ms while it is open; CBullet slides from its
  * origin to the eye over its 4000 ms window and damages the player if it is not shot down.
+ * These timings compare 64-bit spans of stage time, so they hold up to the top of the int range.
  */
 #include "Classes/SceneGame/Target.h"
 
@@ -18,12 +19,66 @@
 
 namespace {
 
+// The lengths that time a target, in milliseconds of stage time.
+const int kFrameMs = 500;        // an animation frame steps once more than this has passed
+const int kFirePeriodMs = 7000;  // an open enemy fires again after this
+const int kFlightMs = 4000;      // a bullet needs this long from its origin to the eye
+
+// The animation runs through the frames 0 to kLastFrame.
+const int kLastFrame = 3;
+
 CPlayerStatus* Status() {
   return CApplication::GetInstance()->GetPlayerStatus();
 }
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The span from one stage time to another. The difference of two ints always fits in 64 bits,
+// while a sum or difference worked out in int can overflow near the ends of the range.
+long long Elapsed(int since, int time) {
+  return static_cast<long long>(time) - since;
+}
+
+// Holds a value that is too large for an int at INT_MAX.
+int CapToInt(long long value) {
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The stage time that lies duration milliseconds after time, at most INT_MAX.
+int TimeAfter(int time, int duration) {
+  return CapToInt(static_cast<long long>(time) + duration);
+}
+
+// With the last step at 1000, time 1500 does not step the frame and time 1501 does.
+bool IsFrameOver(int lastTick, int time) {
+  return Elapsed(lastTick, time) > kFrameMs;
+}
+
+// With the clock at 3000, time 9999 does not fire and time 10000 does.
+bool CanFire(int fireTime, int time) {
+  return Elapsed(fireTime, time) >= kFirePeriodMs;
+}
+
+// With start 10000, time 14000 has not landed and time 14001 has.
+bool HasLanded(int start, int time) {
+  return Elapsed(start, time) > kFlightMs;
+}
+
+// Origin and eye are blended by elapsed time: with start 10000 and time 11000 the result is three
+// quarters origin and one quarter eye. The flight is measured against its fixed length and not
+// against the end of the window, which may be capped.
+D3DVECTOR PointInFlight(const D3DVECTOR& origin, const D3DVECTOR& eye, int start, int time) {
+  const long long flown = Elapsed(start, time);
+  const float toEnd = static_cast<float>(kFlightMs - flown);
+  const float fromStart = static_cast<float>(flown);
+  const float span = static_cast<float>(kFlightMs);
+  D3DVECTOR point;
+  point.x = (origin.x * toEnd + eye.x * fromStart) / span;
+  point.y = (origin.y * toEnd + eye.y * fromStart) / span;
+  point.z = (origin.z * toEnd + eye.z * fromStart) / span;
+  return point;
 }
 
 }  // namespace
@@ -71,23 +126,18 @@
   m_renderer->SetActive(m_active);
 
   if (m_lastTick == 0) m_lastTick = time;
-  // The frame steps once more than 500 ms have passed; the first call only seeds the clock. After
-  // a kill the dying row plays on, and once it is past frame 3 it holds frame 3 and leaves the
-  // stage.
-  if (m_lastTick + 500 < time) {
-    m_frame += 1;
-    if (m_frame > 3) {
-      if (m_dead) {
-        m_frame = 3;
-        m_renderer->SetFrame(3);
-        m_scene->Invalidate(this);
-        return;
-      }
-      m_frame = 0;
-    }
-    m_renderer->SetFrame(m_frame);
-    m_lastTick = time;
-  }
+  // The first call only seeds the clock.
+  if (!IsFrameOver(m_lastTick, time)) return;
+  // After a kill the dying row plays on; once its last frame has had its time, the target holds
+  // that frame and leaves the stage.
+  if (m_dead && m_frame == kLastFrame) {
+    m_renderer->SetFrame(kLastFrame);
+    m_scene->Invalidate(this);
+    return;
+  }
+  m_frame = m_frame == kLastFrame ? 0 : m_frame + 1;
+  m_renderer->SetFrame(m_frame);
+  m_lastTick = time;
 }
 
 bool CTarget::OnKey(char key) {
@@ -121,11 +171,10 @@
 void CTarget::Kill() {
   m_renderer->StartDying();
   m_dead = true;
-  // A window that opened long before the stage (a start time near the bottom
-  // of the int range) would overflow the difference: it is worked out in 64
-  // bits and capped.
-  long long points = static_cast<long long>(static_cast<int>(m_scene->GetTime())) - m_start;
-  Status()->AddScore(points > INT_MAX ? INT_MAX : static_cast<int>(points));
+  // The score is the time since the window opened. For a window that opened long before the stage
+  // (a start time near the bottom of the int range) that span can exceed an int, so it is capped.
+  const int now = static_cast<int>(m_scene->GetTime());
+  Status()->AddScore(CapToInt(Elapsed(m_start, now)));
   m_scene->Die(this);
 }
 
@@ -149,16 +198,15 @@
 
 void CEnemy::Move(int time) {
   CTarget::Move(time);
-  if (!m_dead && time < m_end && m_active) {
-    // The first open frame seeds the clock, so a target that opened at 3000 fires at 10000, 17000
-    // and so on while its window lasts.
-    if (m_fireTime == -1) m_fireTime = time;
-    if (m_fireTime + 7000 <= time) {
-      m_fireTime = time;
-      D3DVECTOR position = m_renderer->GetPosition(0);
-      m_scene->AddObject(new CBullet(m_scene, position.x, position.y, position.z, time));
-    }
-  }
+  if (m_dead || !m_active || time >= m_end) return;
+  // The first open frame seeds the clock, so a target that opened at 3000 fires at 10000 at the
+  // earliest. Each shot restarts the clock at the frame that fired it, so a late frame delays the
+  // shots after it as well.
+  if (m_fireTime == -1) m_fireTime = time;
+  if (!CanFire(m_fireTime, time)) return;
+  m_fireTime = time;
+  D3DVECTOR position = m_renderer->GetPosition(0);
+  m_scene->AddObject(new CBullet(m_scene, position.x, position.y, position.z, time));
 }
 
 void CEnemy::Kill() {
@@ -169,7 +217,7 @@
 // ------------------------------------------------------------------ CBullet
 
 CBullet::CBullet(CSceneGame* scene, float x, float y, float z, int time)
-    : CEnemy(scene, x, y, z, 1, 1, time, time + 4000, "Bullet.bmp") {
+    : CEnemy(scene, x, y, z, 1, 1, time, TimeAfter(time, kFlightMs), "Bullet.bmp") {
   m_origin.x = x;
   m_origin.y = y;
   m_origin.z = z;
@@ -182,17 +230,10 @@
   if (m_dead) return;
   D3DVECTOR eye, lookAt, worldUp;
   m_scene->GetCamera(eye, lookAt, worldUp);
-  float toEnd = static_cast<float>(m_end - time);
-  float fromStart = static_cast<float>(time - m_start);
-  float span = static_cast<float>(m_end - m_start);
-  // Origin and eye are blended by elapsed time: with start 10000, end 14000 and time 11000 the
-  // result is three quarters origin and one quarter eye. The eye is read on every frame, so the
-  // bullet follows the camera.
-  float x = (m_origin.x * toEnd + eye.x * fromStart) / span;
-  float y = (m_origin.y * toEnd + eye.y * fromStart) / span;
-  float z = (m_origin.z * toEnd + eye.z * fromStart) / span;
-  m_renderer->SetPosition(x, y, z);
-  if (time > m_end && m_fireTime == -1) {
+  // The eye is read on every frame, so the bullet follows the camera.
+  const D3DVECTOR point = PointInFlight(m_origin, eye, m_start, time);
+  m_renderer->SetPosition(point.x, point.y, point.z);
+  if (HasLanded(m_start, time) && m_fireTime == -1) {
     Status()->Damage();
     m_fireTime = time;
     m_scene->Invalidate(this);
